The rules of the speech queue's phrase ring are written out by hand wherever the ring is touched. Queuing a phrase, ending one, stopping everything and destroying the queue each do their own slot, index, count or buffer handling, and the release steps exist twice, in a different order. A slip in one copy would leak a buffer or leave the indices out of step. Please bring the storing and releasing of phrases under one description of the ring, with its rules stated there. Playback, the ten-phrase limit, traces and the cels shown must stay as they are.

The ring consists of four members: the slot array ring_, the indices head_ and tail_, and count_. What keeps them consistent is a small set of rules. A filled slot owns a MemAlloc block, a free slot is null, both indices wrap at kSlots, and count_ moves with each store or release. At present these rules appear only as statements scattered over several methods of SpeechQueue, so a reader has to collect them before changing any one of them.

Queue performs the storing half: it allocates, copies, writes ring_[tail_], moves tail_ and raises count_. The releasing half exists twice. EndPhrase frees ring_[head_], nulls it, lowers count_ and then moves head_. StopAll does the same work inside its loop, but moves head_ before it lowers count_. The order makes no difference to the result, yet anyone comparing the two has to work that out. The destructor has a third form, which walks all the slots and ignores the indices.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The weakness is that the correctness of each method depends on the others following the same unwritten contract. If one release path forgot to null its slot, for example, the destructor would free that block a second time, because it passes every slot to MemFree.

I want one type that states the contract and carries out the two operations that change the ring. A file-local class, PhraseRing, fits well, because nothing outside this source file needs to know of it. It holds references to the four existing members instead of data of its own, so the SpeechQueue object remains the owner and keeps the state between calls. A PhraseRing is built on the stack where it is needed and has nothing to clean up.

The more obvious design would be to make the ring a member, or to replace the raw array with a standard container. Either would change the class declaration, and with it every file that compiles against SpeechQueue, including the client's SeatedSpeechQueue, which derives from it. That is a lot of reach for an internal tidy-up. The cost of my choice is that the four members are passed in at each use, which I accept because the constructor call is short and always identical.

I also consider plain helper functions for storing and releasing. They would need almost the same argument list and would leave no natural place for the rules about free slots and about telling full from empty. With a class, the comment on it describes the state, and the operations that preserve that state sit directly below.

Append takes over allocation as well as storing, so MemAlloc and MemFree for phrase buffers end up side by side. It returns the copy, because Queue still has something to do with it: a phrase without steps gets kSyncNone as its sound id in the copy. That is knowledge about phrases and not about rings, so it stays in Queue. When the allocation fails, Append returns null before it touches tail_ or count_, and Queue then does nothing more, which matches the present early return.

The full test has to stay at the top of Queue and must not move into Append. Below it, a phrase with a sound id under 1000 is traced and its word in the resource is overwritten. If the ring were found full only at the time of storing, a dropped phrase would already have produced a trace and changed the resource. So IsFull is asked first, with the same comparison against kSlots, and Append simply requires a free slot.

Take twelve calls of SayPhrase for one valid phrase on a fresh queue, with no Update in between. Under the present lines the first ten store their copies in slots 0 to 9, tail_ goes from 9 back to 0, count_ reaches 10, and the last two calls return at the first test. With PhraseRing the tenth Append computes Next(9), which is 0, and count_ is again 10, so IsFull is true and calls eleven and twelve return at the same point. In that state head_ and tail_ are both 0, exactly as in an empty ring, which is why the class comment says that only the count distinguishes the two.

For releasing, take StopAll with head_ at 8, tail_ at 1 and count_ at 3. The present loop shows restingCel_ and frees a buffer three times, for slots 8, 9 and 0, and leaves head_ at 1 and count_ at 0. The new loop runs until IsEmpty and calls RemoveFirst for the same three slots, so head_ ends at 1, equal to tail_. I keep ShowCel inside the loop even though one call looks sufficient, because the view may also record its previous cel, and repeated calls could then leave a different value from a single one.

The destructor changes its method but not its effect. It now releases from the oldest phrase until the ring is empty, instead of visiting all ten slots. This is equivalent because a slot outside the filled range is always null: RemoveFirst nulls what it frees, and Append writes only to the slot at tail. A ring that wraps past slot 9 is handled by the same index step as everywhere else, and an empty ring frees nothing.

current_ needs some care, since it is a second pointer to the buffer in the first slot. StartPhrase now gets it from First, and the ring still owns the block. In EndPhrase and StopAll I clear current_ before the buffer is released, where today it is cleared afterwards. The present order is not a fault, as nothing in those lines reads current_ in between, but with the clearing first it never points at freed memory, not even briefly.

StopAll ends in Done, and an animator is deleted by its view once it is done. The local PhraseRing then refers to members of an object that may no longer exist. That is harmless because it is not used after the loop and its destructor does nothing, but Done has to remain the last statement, and it does.

Tests should pin the behaviour that this restructuring could disturb. Queuing twelve phrases should leave QueuedCount at 10. Playing some phrases to their end and then queuing more should take both indices past slot 9 and still play everything in order. StopAll on such a wrapped ring should leave the resting cel on the view. Destroying a queue that still holds phrases should bring MemLiveBlocks back to its earlier value when block counting is enabled, which checks the new destructor loop directly.

@@ -55,15 +55,56 @@
     std::uint32_t size_ = 0;
 };
 
+// The ring of queued phrases, worked through the members in which a SpeechQueue keeps it. A filled
+// slot owns a MemAlloc block with one phrase, and a free slot is null. The filled slots run from
+// head to the one before tail. Head equals tail both in an empty and in a full ring, so only the
+// count tells the two apart.
+class PhraseRing {
+public:
+    PhraseRing(std::uint8_t* (&slots)[SpeechQueue::kSlots], std::int32_t& head, std::int32_t& tail,
+               std::int32_t& count)
+        : slots_(slots), head_(head), tail_(tail), count_(count) {}
+
+    bool IsEmpty() const { return count_ == 0; }
+    bool IsFull() const { return count_ >= SpeechQueue::kSlots; }
+    // The oldest phrase, null when the ring is empty. The ring goes on owning it.
+    std::uint8_t* First() const { return slots_[head_]; }
+    // Stores a copy of the phrase behind the others; the ring must not be full. Returns the copy,
+    // which the caller may still change, or null when memory ran out and the ring is as before.
+    std::uint8_t* Append(const std::uint8_t* phrase, std::uint32_t length) {
+        auto* copy = static_cast<std::uint8_t*>(MemAlloc(length));
+        if (!copy) return nullptr;
+        std::memcpy(copy, phrase, length);
+        slots_[tail_] = copy;
+        tail_ = Next(tail_);
+        ++count_;
+        return copy;
+    }
+    // Frees the oldest phrase; the ring must not be empty.
+    void RemoveFirst() {
+        MemFree(slots_[head_]);
+        slots_[head_] = nullptr;
+        head_ = Next(head_);
+        --count_;
+    }
+
+private:
+    // With ten slots, 9 is followed by 0.
+    static std::int32_t Next(std::int32_t slot) { return (slot + 1) % SpeechQueue::kSlots; }
+
+    std::uint8_t* (&slots_)[SpeechQueue::kSlots];
+    std::int32_t& head_;
+    std::int32_t& tail_;
+    std::int32_t& count_;
+};
+
 }  // namespace
 
 SpeechQueue::SpeechQueue(Script* caller) : CelAnimator(caller) {}
 
 SpeechQueue::~SpeechQueue() {
-    for (std::uint8_t*& phrase : ring_) {
-        MemFree(phrase);
-        phrase = nullptr;
-    }
+    PhraseRing ring(ring_, head_, tail_, count_);
+    while (!ring.IsEmpty()) ring.RemoveFirst();
 }
 
 ResourceLibrary* SpeechQueue::Library() const {
@@ -92,8 +133,9 @@
 }
 
 void SpeechQueue::Queue(std::uint8_t* phraseInResource) {
-    // A full ring drops the new phrase silently.
-    if (count_ >= kSlots) return;
+    PhraseRing ring(ring_, head_, tail_, count_);
+    // A full ring drops the new phrase silently, before anything is traced or changed.
+    if (ring.IsFull()) return;
     SyncPhrase phrase(phraseInResource);
     // kSyncNone is 65535 and passes this test, so a phrase meant to be silent is not reported.
     if (phrase.SoundId() < 1000) {
@@ -101,16 +143,9 @@
         // Written before the copy is made, so the copy carries the change too.
         PutWord(phraseInResource, kSyncNone);
     }
-    const std::uint32_t length = phrase.Length();
-    auto* copy = static_cast<std::uint8_t*>(MemAlloc(length));
-    if (!copy) return;
-    std::memcpy(copy, phraseInResource, length);
+    std::uint8_t* copy = ring.Append(phraseInResource, phrase.Length());
     // A phrase without steps is silent and shows cel 0 for one tick.
-    if (phrase.StepCount() == 0) PutWord(copy, kSyncNone);
-    ring_[tail_] = copy;
-    // With ten slots, 9 is followed by 0. head_ moves the same way.
-    tail_ = (tail_ + 1) % kSlots;
-    ++count_;
+    if (copy && phrase.StepCount() == 0) PutWord(copy, kSyncNone);
 }
 
 void SpeechQueue::ShowCel(std::int32_t cel) {
@@ -126,7 +161,7 @@
 
 void SpeechQueue::StartPhrase() {
     // current_ only points at the buffer; the ring slot still owns it.
-    current_ = ring_[head_];
+    current_ = PhraseRing(ring_, head_, tail_, count_).First();
     const SyncPhrase phrase(current_);
     if (phrase.RestCel() != kSyncNone) restingCel_ = phrase.RestCel();
     const std::uint16_t sound = phrase.SoundId();
@@ -145,11 +180,9 @@
 
 void SpeechQueue::EndPhrase() {
     ShowCel(restingCel_);
-    MemFree(ring_[head_]);
-    ring_[head_] = nullptr;
-    --count_;
-    head_ = (head_ + 1) % kSlots;
+    // Cleared first, since it points at the buffer that is freed next.
     current_ = nullptr;
+    PhraseRing(ring_, head_, tail_, count_).RemoveFirst();
     phraseStart_ = 0;
     soundFlag_ = false;
 }
@@ -191,15 +224,13 @@
     if (count_ == 0 && !soundFlag_) return;
     if (soundFlag_ && effect_) effect_->Stop();
     soundFlag_ = false;
+    current_ = nullptr;
     // head_ advances once per filled slot and so meets tail_, which leaves the ring ready for new
     // phrases.
-    while (count_ > 0) {
+    PhraseRing ring(ring_, head_, tail_, count_);
+    while (!ring.IsEmpty()) {
         ShowCel(restingCel_);
-        MemFree(ring_[head_]);
-        ring_[head_] = nullptr;
-        head_ = (head_ + 1) % kSlots;
-        --count_;
-    }
-    current_ = nullptr;
+        ring.RemoveFirst();
+    }
     Done();
 }
